Opening a downloaded file, or asking to see it in its folder, can end with nothing happening at all. If no program opens the file, the click has no effect. If the file has been moved or deleted, showing it in its folder does nothing either, even though the folder is still there. The user cannot tell this from a broken button. When a file cannot be opened, show it in its folder instead. When the file itself is gone, open the folder that held it. If that folder is gone too, doing nothing remains fine.

Two of the functions that hand work to a worker take a file path, and both can fail without any effect. `open_file_with_default_handler` builds a URI and calls `launch_default_handler`, whose return value says what went wrong, but the job ignores that value. `show_file_in_folder` calls `reveal_target` inside a `try` block, and the `catch` treats an unresolvable path as the end of the job. The download shelf calls both functions from click handlers, so for the user each failure is a click with no result.

Neither function can report back, because each returns `void` before the worker has run. Changing that would need a callback in the header and new UI in the callers. A useful fallback needs neither. If no program opens a file, the user can still do something with it from the file manager. If the file has gone, its folder is the most sensible place to start looking. Each step therefore leads to the next: open the file, otherwise select it in its folder, otherwise open the folder alone.

Take `/home/user/Downloads/data.xyz`, where the file exists but has no registered handler. At present `file_uri` gives `file:///home/user/Downloads/data.xyz`, `launch_default_handler` returns an error text, and the job ends there. With the new code a returned text means failure, so the job goes on to `show_file_or_folder`. That resolves the path with `reveal_target` and passes the result to `show_in_folder`. The negation needs care when reading: `launch_default_handler` returns `std::nullopt` on success, so `!launch_default_handler(...)` is the case in which the job is finished.

Now take `/home/user/Downloads/report.pdf` after the user has deleted it, with a request to show it. At present `reveal_target` throws, the `catch` swallows the exception, and nothing appears. With the new code the exception leaves `target` empty, `remaining_folder` returns `/home/user/Downloads`, and `open_folder` launches the handler for `file:///home/user/Downloads`. Opening the deleted file should end in the same place, because GIO probably cannot find a handler for a file whose content type it cannot read, and so reports an error.

The folder fallback belongs in the path functions and not in `reveal_target` or `show_in_folder`. The link opener also calls those two, with arguments from a request, and there an unresolvable path is probably meant to come back as an error. `show_in_folder` keeps its contract, and its final step only moves into `open_folder`, so that both places open a folder in the same way. I also leave alone its rule that a file manager which answered with a failure is not bypassed, since opening the folder as well could show it twice.

`remaining_folder` has to be modest about what it returns. It looks only at the direct parent: if that is gone too, climbing to some distant ancestor would open a window that has little to do with the download. It uses the `std::error_code` overloads, so a folder that is missing or whose status cannot be read is an ordinary empty result. A path without a filename, such as `/` or an empty string, also gives an empty result, and so still shows nothing. A bare name such as `data.xyz` is made absolute first, because its own `parent_path()` would be empty.

A relative path behaves a little differently when opened. `file_uri` returns null for it, and at present the job then does nothing. With the new code it goes to `show_file_or_folder`, and `reveal_target` resolves relative paths against the working folder, so the file is shown instead. Resolving the path first and then opening it would be another option, but downloads probably always carry absolute paths, so I do not add a step for that.

I keep the `try` block around `reveal_target` alone. At present it also covers `show_in_folder`, so an unexpected exception from there would be taken for a missing file. With the narrower block such an exception reaches `run_on_worker`, which logs it, and the folder fallback runs only when the path did not resolve. The comment at the top of the source also has to change, because it says that the worker functions discard any failure, which is no longer the whole truth for the two that take a path.

Tests should pin down which URI is launched in each case, probably with a private session bus and a test handler for folders. A file with a working handler must be launched once and not also shown. A file without a handler must lead to a `ShowItems` call for that file. A deleted file in an existing folder must open that folder, from both functions, and a deleted file whose folder is also gone must launch nothing. The root folder deserves a case of its own, because it resolves but has no parent, and it must still open nothing when shown.

@@ -1,13 +1,18 @@
 /*
  * Opens URIs, files and folders through GIO and the session bus. The launch functions and
  * show_in_folder block and do their work on the calling thread; the remaining functions wrap them
- * in a worker job and discard any failure.
+ * in a worker job and report no failure. The two that take a file's path fall back on the next best
+ * view instead: the file selected in its folder when no program opens it, and the folder alone when
+ * the file is gone.
  */
 #include "gtk/desktop/desktop_launch.hpp"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gtk/glib_ptr.hpp"
 #include "gtk/worker.hpp"
@@ -18,6 +23,39 @@
 // Null when the path has no URI form, as with a relative path.
 GCharPtr file_uri(const std::filesystem::path& path) {
   return GCharPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// Opens the folder with the user's handler for folders. A failure is dropped: there is no further
+// view to fall back on.
+void open_folder(const std::filesystem::path& folder) {
+  if (auto uri = file_uri(folder)) launch_default_handler(uri.get());
+}
+
+// The folder that held a file which is gone. Empty when that folder is gone as well, and for a path
+// that names no file, such as the root folder.
+std::filesystem::path remaining_folder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return {};
+  std::error_code error;
+  auto folder = std::filesystem::absolute(path, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Shows the file selected in its folder, or the folder alone when the file is gone from it.
+void show_file_or_folder(const std::filesystem::path& path) {
+  std::optional<RevealTarget> target;
+  // reveal_target reports a path it cannot resolve by throwing. Only that leads to the folder.
+  try {
+    target = reveal_target(path);
+  } catch (const std::exception&) {
+    // Most likely the file was moved or deleted.
+  }
+  if (target) {
+    show_in_folder(*target);
+    return;
+  }
+  auto folder = remaining_folder(path);
+  if (!folder.empty()) open_folder(folder);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     GCharPtr name(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
     if (!file_manager_unavailable(name ? name.get() : "")) return;
   }
-  if (auto folder = file_uri(target.folder)) launch_default_handler(folder.get());
+  open_folder(target.folder);
 }
 
 void open_in_default_browser(std::string url) {
@@ -70,19 +108,15 @@
 
 void open_file_with_default_handler(std::string path) {
   run_on_worker([path = std::move(path)] {
-    if (auto uri = file_uri(path)) launch_default_handler(uri.get());
+    auto uri = file_uri(path);
+    // An empty result is success: a program has the file.
+    if (uri && !launch_default_handler(uri.get())) return;
+    show_file_or_folder(path);
   });
 }
 
 void show_file_in_folder(std::string path) {
-  run_on_worker([path = std::move(path)] {
-    // reveal_target reports a path it cannot resolve by throwing, which ends the job quietly here.
-    try {
-      show_in_folder(reveal_target(path));
-    } catch (const std::exception&) {
-      // The file is gone: there is nothing to show.
-    }
-  });
+  run_on_worker([path = std::move(path)] { show_file_or_folder(path); });
 }
 
 }  // namespace pelto
